The multi-line edit tests cover line messages, wrapping, keys and scrolling, but not the clipboard keys on a selection that crosses line breaks. A memo that lost or changed a CR LF on copy, cut or paste, or copied its wrapped lines as separate ones, would go unnoticed here. Pin down that copied, cut and pasted text keeps its line breaks, that undo reverts a cut and a paste, and that wrapping adds no breaks to a copy.

The comment at the top of this test file states its scope: lines over a CR LF text, word wrap, the line and page keys, Enter and Tab, and scrolling. The clipboard is not on that list. EditControl.h names the clipboard among the things the engine does, and says that with ES_MULTILINE the same engine keeps one text whose line breaks are CR LF. Copy, cut and paste therefore have to carry those two-character breaks unchanged, and this is something a single-line edit cannot exercise.

I put the new case in a test of its own, just before the scrolling test, and extend the scope comment to match. The keys test that ends right above already covers several subjects, and a failure in a separate test names the clipboard directly. I drive the control with Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z through Chord, because that is the route a person takes. The result is read with ClipboardText from the edit tests' utilities, so no new helper is needed.

The main example is "one\r\ntwo\r\nthree" with characters 1 to 12 selected. Copying should put "ne\r\ntwo\r\nth" on the clipboard and leave the memo's text alone. Cutting the same range should leave "oree" on a single line with the caret at 1, and one undo should restore the three lines. Today, if the copy came out as "ne\ntwo\nth", nothing in this file would notice, whereas the new comparison of the clipboard's text fails on it.

Pasting goes into a second memo holding "[]", with the caret between the brackets. The copied text is 11 characters long, counting both characters of each break, so the caret should end at 12, on line 2. The text should become "[ne\r\ntwo\r\nth]" and read as three lines. Checking both the text and the lines matters, since a correct text with a stale line layout would pass a check of the text alone. An undo there should give "[]" back. I do not check what is selected after an undo, because I have no firm statement of what it should be.

The last case is the opposite risk: a line end that exists only in the layout. A narrow memo without ES_AUTOHSCROLL wraps "alpha beta gamma delta epsilon", and the test first asserts that there is more than one line, so that the case cannot pass without any wrapping. Copying the whole text should then give exactly that string with no break in it. I leave out pasting text with lone LF or CR characters: the engine probably converts those as it does for text a program puts in, but that should be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 // The multi-line edit's messages against the answers table in
 // docs/platform-controls.md: lines over a CR LF text, word wrap, the line
-// and page keys, Enter and Tab, and scrolling both ways with the standard
-// bars and the EN_VSCROLL/EN_HSCROLL notifications.
+// and page keys, Enter and Tab, the clipboard keys over line breaks, and
+// scrolling both ways with the standard bars and the EN_VSCROLL/EN_HSCROLL
+// notifications.
 #include <climits>
 
 #include "EditTestUtil.h"
@@ -278,6 +279,42 @@
   EXPECT_EQ(TextOf(single), "x");
 }
 
+TEST_F(Memo, ClipboardKeysCarryLineBreaksButNotWraps) {
+  //                                    0123 4 5678 9 01234
+  HWND memo = MakeMemo(ES_AUTOHSCROLL, "one\r\ntwo\r\nthree");
+  SetFocus(memo);
+  // Copied, a selection across lines keeps its CR LFs; cut, it joins what
+  // is left of its first and last line, and undo parts them again.
+  SetSel(memo, 1, 12);
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), "ne\r\ntwo\r\nth");
+  EXPECT_EQ(TextOf(memo), "one\r\ntwo\r\nthree");
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(ClipboardText(), "ne\r\ntwo\r\nth");
+  EXPECT_EQ(EditLines(memo), (Lines{"oree"}));
+  EXPECT_EQ(SelOf(memo), Sel(1, 1));
+  Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(EditLines(memo), (Lines{"one", "two", "three"}));
+  // Pasted, it makes the same lines, the caret after the last of them.
+  HWND other = MakeMemo(ES_AUTOHSCROLL, "[]", {10, 120, 210, 180});
+  SetFocus(other);
+  SetSel(other, 1, 1);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(other), "[ne\r\ntwo\r\nth]");
+  EXPECT_EQ(EditLines(other), (Lines{"[ne", "two", "th]"}));
+  EXPECT_EQ(SelOf(other), Sel(12, 12));
+  EXPECT_EQ(SendMessageA(other, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+  Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(TextOf(other), "[]");
+  // Where a line only wraps, the copy has no break.
+  HWND wrapping = MakeMemo(0, "alpha beta gamma delta epsilon", {10, 10, 110, 110});
+  ASSERT_GT(SendMessageA(wrapping, EM_GETLINECOUNT, 0, 0), 1);
+  SetFocus(wrapping);
+  SetSel(wrapping, 0, -1);
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), "alpha beta gamma delta epsilon");
+}
+
 TEST_F(Memo, ScrollsBothWaysByBarsMessagesAndWheelTellingTheParent) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::string(i == 7 ? 60 : 3, static_cast<char>('a' + i)) + "\r\n";
